The database report tests check only one calculation, a sum in the group footer that restarts at each break, and check it only on the first generation. Counts, minimums, maximums and averages over query rows are untested, and so is a total that runs over the whole report. A wrong figure there would print unnoticed. Please cover all five calculation kinds per group, and the sum, count and average of the whole report. The figures must also hold when the report is generated again and when the query's statement changes between two generations. The existing checks must stay.

The fixture builds one TppDBCalc, named ppSoma. It reads PESO, resets on the GRUPO group and sits in the group footer. Its calculation type is never set, so the only behaviour exercised is whatever a fresh TppDBCalc does, which is to sum. The single check on it expects 1244.5 for the first group and -2.25 for the second, after one Generate.

The component offers more than that. TppDBCalcType has dcSum, dcCount, dcMin, dcMax and dcAverage, and a calculation without a reset group is documented as never reset. These kinds share one running state that is fed row by row, so an error in one of them need not show in the sum. A maximum that is wrong for negative values, for example, leaves ppSoma correct.

The rows the fixture already has are well suited to this. Group A holds 1234.5 and 10, and group B holds only -2.25. A maximum that starts from zero instead of from the first value gives 0 for group B rather than -2.25. A minimum that starts from zero gives 0 for group A rather than 10. I therefore need no new rows for the per-group figures.

For those rows the footer should print a count of 2 and then 1, a minimum of 10 and then -2.25, and a maximum of 1234.5 and then -2.25. The average should be 622.25 and then -2.25. Today none of these four is placed on the report, so asking Texts for them would find nothing. With the new calculations in the footer, each name yields two texts, one per group.

The whole-report figures need a band that prints once at the end, so I use a TppSummaryBand and calculations with a null reset group. The expected sum is 1242.25 and the expected count is 3. The average is 1242.25 divided by 3, which I leave as an expression in the check because it has no exact two-decimal value. Both sides then go through the same display format.

I do not want these extra components in the shared SetUp. Other tests use that fixture with a closed query, and what a summary band or an average prints without rows is a separate question that I would have to check first. A second fixture, DBCalcReport, derives from DBReport, calls its SetUp and then adds the calculations. The tests on DBReport keep the report they have now.

The derived fixture needs the group and its footer band, which are local variables in SetUp at present. I turn them into members beside query, source, pipe and report. Looking them up again through the report's lists would also work, but members match how the fixture already exposes what its tests touch.

Creating a calculation takes six statements in the present code, and I need seven more calculations. A helper, AddCalc, takes the name, the band, the reset group and an optional display format, and it returns the component. It deliberately does not set the calculation type. ppSoma goes through the helper without naming a type, so the test still relies on sum being the default, exactly as it does now. The other kinds call SetDBCalcType on the returned pointer.

The format "#,0.00;-#,0.00" is written out three times in the present lines, once for the component and twice in the expectation. I give it a single constant and add a small Money function that formats an expected value with it. The expectation still goes through FormatFloat, so it follows the locale's separators as before. Counts use the plain format "0" and compare against literal texts.

Generating twice is the next gap. The first test already moves the cursor to the second row and generates again, but afterwards it checks only the number of ppNome texts and the cursor. If the sums began at the row the cursor was on, or carried something over, that test would pass. I add the same ppSoma expectation after the second generation, so 1244.5 and -2.25 must come out again.

For the unreset figures, repetition matters even more, because no group break would hide a leftover value. If state survived a generation, the second run would print a sum of 2484.5 and a count of 6 instead of 1242.25 and 3. A loop over two runs checks the same three figures each time, and SCOPED_TRACE tells which run failed. Generate is documented to lay out every page afresh, so I read "never reset" as applying within one run, which is the only sensible meaning for a total.

The last case is a query whose statement changes between two generations. TQuery states that any change of its SQL closes it, and the pipeline opens a closed dataset when OpenDataSource is on. A report on screen whose query is rewritten probably follows this path. The test generates once, replaces the statement, checks that the query is closed and generates again.

The new statement gives group C the value 7.5 and group D the value 20, with the same four columns so that the detail texts keep their fields. The footers should then sum to 7.5 and 20 and show maximums of 7.5 and 20, while the summary shows 27.5 over 2 rows. Had the old figures leaked in, the summary would read 1269.75 over 5 rows. A maximum of 1234.5 in group C would point to the same fault. All values are exact in binary, so the comparison does not depend on rounding.

I leave Null values and calculations over text fields out. How a count treats a Null, or what a sum does with a string, does not follow from what these tests establish, and a check there would be a guess. What I pin down is limited to the numeric column: the five kinds per group, three whole-report figures, and their independence from earlier generations. No production code has to change for this, and no existing check is dropped or loosened.

@@ -9,6 +9,11 @@
 
 namespace {
 
+const String kMoneyFormat = "#,0.00;-#,0.00";
+
+// The text a calculation in the money format shows for a value.
+String Money(double value) { return FormatFloat(kMoneyFormat, value); }
+
 // Builds a real database pipeline over a three-row query, with a detail band of texts and a group
 // footer sum; every component is owned by owner, so the tests delete only what they want the
 // others to hear of.
@@ -18,6 +23,8 @@
   TDataSource* source = nullptr;
   TppDBPipeline* pipe = nullptr;
   TppReport* report = nullptr;
+  TppGroup* group = nullptr;
+  TppGroupFooterBand* footer = nullptr;
 
   void SetUp() override {
     auto* db = new TDatabase(owner.get());
@@ -53,19 +60,27 @@
     diaFmt->SetDataField("DIA");
     diaFmt->SetDisplayFormat("dd \"de\" mmmm");
     diaFmt->SetBand(detail);
-    auto* group = new TppGroup(owner.get());
+    group = new TppGroup(owner.get());
     group->SetBreakName("GRUPO");
     group->SetReport(report);
-    auto* footer = new TppGroupFooterBand(owner.get());
+    footer = new TppGroupFooterBand(owner.get());
     footer->SetGroup(group);
-    auto* sum = new TppDBCalc(owner.get());
-    sum->SetName("ppSoma");
-    sum->SetDataField("PESO");
-    sum->SetDisplayFormat("#,0.00;-#,0.00");
     // Resetting on the GRUPO group makes the sum restart at each break instead of running over the
     // whole report.
-    sum->SetResetGroup(group);
-    sum->SetBand(footer);
+    AddCalc("ppSoma", footer, group);
+  }
+
+  // Adds a calculation over PESO to a band, a sum unless the caller sets another type; without a
+  // reset group it runs over the whole report.
+  TppDBCalc* AddCalc(const String& name, TppBand* band, TppGroup* resetGroup,
+                     const String& format = kMoneyFormat) {
+    auto* calc = new TppDBCalc(owner.get());
+    calc->SetName(name);
+    calc->SetDataField("PESO");
+    calc->SetDisplayFormat(format);
+    calc->SetResetGroup(resetGroup);
+    calc->SetBand(band);
+    return calc;
   }
 
   // Collects the texts the named component left on the generated pages, in page order.
@@ -76,6 +91,23 @@
   }
 };
 
+// The same report with every kind of calculation in the group footer, and a summary band with
+// figures of the whole report.
+struct DBCalcReport : DBReport {
+  void SetUp() override {
+    DBReport::SetUp();
+    AddCalc("ppConta", footer, group, "0")->SetDBCalcType(dcCount);
+    AddCalc("ppMenor", footer, group)->SetDBCalcType(dcMin);
+    AddCalc("ppMaior", footer, group)->SetDBCalcType(dcMax);
+    AddCalc("ppMedia", footer, group)->SetDBCalcType(dcAverage);
+    auto* summary = new TppSummaryBand(owner.get());
+    summary->SetReport(report);
+    AddCalc("ppTotal", summary, nullptr);
+    AddCalc("ppTotalConta", summary, nullptr, "0")->SetDBCalcType(dcCount);
+    AddCalc("ppTotalMedia", summary, nullptr)->SetDBCalcType(dcAverage);
+  }
+};
+
 }  // namespace
 
 TEST_F(DBReport, OpensItsQueryReadsFieldsByNameAndLeavesTheCursorWhereItWas) {
@@ -83,8 +115,8 @@
   // The query starts closed, so this generation must open it itself.
   report->Generate();
   EXPECT_EQ(Texts("ppNome"), (std::vector<String>{"primeiro", "segundo", "terceiro"}));
-  EXPECT_EQ(Texts("ppSoma"),
-            (std::vector<String>{FormatFloat("#,0.00;-#,0.00", 1244.5), FormatFloat("#,0.00;-#,0.00", -2.25)}));
+  const std::vector<String> sums{Money(1244.5), Money(-2.25)};
+  EXPECT_EQ(Texts("ppSoma"), sums);
   // Dates read as the field shows them, or in the component's display format.
   EXPECT_EQ(Texts("ppDia")[2], DateToStr(EncodeDate(2026, 12, 16)));
   EXPECT_EQ(Texts("ppDiaFmt")[0], FormatDateTime("dd \"de\" mmmm", EncodeDate(2026, 12, 15)));
@@ -96,6 +128,7 @@
   query->Next();
   report->Generate();
   EXPECT_EQ(Texts("ppNome").size(), 3u);
+  EXPECT_EQ(Texts("ppSoma"), sums);
   EXPECT_EQ(query->RecNo(), 2);
 }
 
@@ -126,3 +159,40 @@
   EXPECT_FALSE(query->AllRowsWanted());
   report->SetDataPipeline(nullptr);
 }
+
+TEST_F(DBCalcReport, EveryKindOfCalculationRestartsAtTheGroupBreak) {
+  report->Generate();
+  // Group A holds 1234.5 and 10, group B only -2.25: a minimum or maximum that started from zero
+  // would show.
+  EXPECT_EQ(Texts("ppSoma"), (std::vector<String>{Money(1244.5), Money(-2.25)}));
+  EXPECT_EQ(Texts("ppConta"), (std::vector<String>{"2", "1"}));
+  EXPECT_EQ(Texts("ppMenor"), (std::vector<String>{Money(10), Money(-2.25)}));
+  EXPECT_EQ(Texts("ppMaior"), (std::vector<String>{Money(1234.5), Money(-2.25)}));
+  EXPECT_EQ(Texts("ppMedia"), (std::vector<String>{Money(622.25), Money(-2.25)}));
+}
+
+TEST_F(DBCalcReport, SummaryCalculationsCoverTheWholeReportOnEachGeneration) {
+  // The second generation starts its figures afresh, not on top of those of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    report->Generate();
+    EXPECT_EQ(Texts("ppTotal"), (std::vector<String>{Money(1242.25)}));
+    EXPECT_EQ(Texts("ppTotalConta"), (std::vector<String>{"3"}));
+    EXPECT_EQ(Texts("ppTotalMedia"), (std::vector<String>{Money(1242.25 / 3)}));
+  }
+}
+
+TEST_F(DBCalcReport, CalculationsFollowAChangedStatement) {
+  report->Generate();
+  query->SQL().SetText(
+      "SELECT 'C' AS GRUPO, 7.5 AS PESO, 'quarto' AS NOME, TO_DATE('2026-12-17', 'YYYY-MM-DD') AS DIA FROM DUAL\n"
+      "UNION ALL SELECT 'D', 20, 'quinto', TO_DATE('2026-12-17', 'YYYY-MM-DD') FROM DUAL\n"
+      "ORDER BY 1, 3");
+  // The change closes the query; the next generation opens it and reads only the new rows.
+  EXPECT_FALSE(query->Active());
+  report->Generate();
+  EXPECT_EQ(Texts("ppSoma"), (std::vector<String>{Money(7.5), Money(20)}));
+  EXPECT_EQ(Texts("ppMaior"), (std::vector<String>{Money(7.5), Money(20)}));
+  EXPECT_EQ(Texts("ppTotal"), (std::vector<String>{Money(27.5)}));
+  EXPECT_EQ(Texts("ppTotalConta"), (std::vector<String>{"2"}));
+}
